The code that builds an action's shell line and the code that computes its longest possible length each decode the stored command for themselves: the same marker test, the same quoting steps, the same unpacking of items. The two must agree byte for byte, or the length is wrong for the line. Decode the stored command in one place that both rely on. Also drop the repeated letter-and-digit test and the hand-written character loops in the value quoting and in the check for a command without alphanumerics. Lines, lengths and messages must stay exactly as they are.

Action::substitute and Action::longest answer two questions about the same data. The first writes the shell line, and the second says how long that line can get. Both start with a fresh Quoting and a pointer to command, and loop until the terminating zero byte. Both read the byte as a marker and compare it with ITEM_VARIABLE and ITEM_AGGREGATE. If it is neither, they step the quoting and move on by one byte. Otherwise they unpack the item and advance by ITEM_SIZE.

That loop is therefore written twice, and only the actions inside it differ. substitute appends a byte where longest adds one to n. substitute appends a quoted value where longest adds quoted_width of the widest value. The decoding around those actions has to match exactly, because the quoting state when an item is reached decides how its value is written and how much room it needs.

This is a maintenance risk rather than a present fault, since the two loops agree today. If someone gave items another field, or added a third marker, and changed only substitute, longest would go on returning a number that no longer bounds the line. I know that the configuration check asks longest() for the size of an action, and that a test compares the size of a substituted line with it. A drift would make the first wrong without any message, and a test would notice it only for the commands that it happens to try.

I want one function that walks a stored command and hands its pieces to the caller. walk takes the command and two callables. on_byte receives each byte of the command's own text, after the quoting has stepped over it. on_item receives an unpacked item and the Quoting that is in force where the item stands. The loop, the marker test and the two memcpy calls then exist once in this code.

The item needs a small type, StoredItem, with the marker, the variable code, the ref pointer and a pointer to the stored bytes. substitute needs the last of these because, when item.marker is greater than how_expand, it copies the item through unchanged, all ITEM_SIZE bytes of it. Passing the bytes is simpler than rebuilding them from the fields, and it guarantees that the copy is identical.

One alternative is a helper that only unpacks an item and leaves both loops standing. That would remove the memcpy lines but keep the marker test, the quoting step and the advance in two places, and those are the parts that must agree. Another is to let longest call substitute with maximal fake values. substitute reads its text from record, however, so that would need an artificial record and would build a long string only to measure it. The walk with callables shares exactly what is common and nothing else.

I make walk a template with lambdas at the call sites instead of passing std::function. Both callers are in this file, so the template can stay in the unnamed namespace, and no header has to change. The call for each byte can then be inlined, and appending a character needs no indirect call. The signatures of substitute and longest stay as they are, so their callers are unaffected.

A concrete input shows that the results stay the same. Take a command made of the two bytes "w " followed by one item whose marker is ITEM_AGGREGATE, which is 2, and call substitute with how_expand 1. The present loop appends 'w' and the blank, finds that 2 is greater than 1, and appends ITEM_SIZE bytes. With four-byte ints and eight-byte pointers that is 13 bytes, so the line has 15. Under walk, on_byte runs twice and on_item appends the same 13 bytes from item.bytes, which again gives 15.

For the same command, longest counts two plain bytes and then one item outside quotes. If widest gives 14 for that item, quoted_width adds the two quote characters and returns 16, so the result is 18 with either loop. If the item stood inside the command's double quotes, the opening quote would have been stepped before the item in both versions. quoted_width would then double the 14 to 28. An item never changes the quoting state, and walk keeps that property because it calls q.step only for plain bytes.

There is one small difference in what gets read. longest currently leaves the pointer part of an item alone, and substitute skips both fields when it copies an item through. walk always unpacks both. That is safe, because the two fields together with the marker make up exactly ITEM_SIZE, and both loops already step over that many bytes. The pointer is only copied, never followed, unless substitute goes on to call get_str.

The character tests hold a smaller duplication. ok_char spells out the ranges for letters and digits, and alpha_num spells out the same three ranges right below it. I put alpha_num first and let ok_char call it before the strchr test. The result is the same for every byte: '7' passes through alpha_num, '$' fails both tests, and a zero byte still passes because strchr finds the terminator of its string.

In quoted, the loop that folds bare_char over the value is std::all_of written by hand. The check for an empty value has to stay, because all_of is true for an empty range, while an empty value must become a pair of single quotes so that the shell still sees a word. So "" still gives '' and bob still gives bob. A value with a blank in it, such as "a b", probably fails bare_char as it does now and comes out single-quoted.

In execute, the loop over cmd asks whether any character is alphanumeric, and std::none_of says that directly. The present loop stops at the first zero byte, while none_of covers the whole string, so I have to be sure that they see the same characters. After substitute(line, 2) no item is copied raw, since neither marker exceeds 2. The plain bytes stop at the command's terminator, and the values come from zero-terminated text. So the line holds no zero byte. A line of "--" is still refused with the same message, and so is an empty line, because none_of is true for an empty range.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is a command with items outside quotes, inside single quotes and inside double quotes, where the length from longest() matches the line built from values of full width. Another is a first pass with how_expand 1 that leaves an aggregate item byte for byte as stored. The last is a line without letters or digits, which must still be reported and not run. All three hold under the present code and must hold under the shared walk.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audit.h"
@@ -18,15 +19,14 @@
 
 namespace {
 
-// Characters an inserted value may keep; each other one becomes '?'.
-bool ok_char(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9') || strchr(" !@%-_=+\\:,./", c) != nullptr;
-}
-
 bool alpha_num(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// Characters an inserted value may keep; each other one becomes '?'.
+bool ok_char(unsigned char c) {
+  return alpha_num(c) || strchr(" !@%-_=+\\:,./", c) != nullptr;
 }
 
 // Characters a value may show bare outside quotes: the shell neither
@@ -80,8 +80,8 @@
     for (char c : value) out += c == '\\' ? "\\\\" : std::string(1, c);
     return out;
   }
-  bool bare = !value.empty();
-  for (char c : value) bare = bare && bare_char(static_cast<unsigned char>(c));
+  bool bare = !value.empty() &&
+              std::all_of(value.begin(), value.end(), bare_char);
   return bare ? value : "'" + value + "'";
 }
 
@@ -108,6 +108,36 @@
   return q.quote == '"' ? 2 * n : n + 2;
 }
 
+// One item of a stored command, unpacked.
+struct StoredItem {
+  int marker;         // ITEM_VARIABLE or ITEM_AGGREGATE
+  int variable;       // the word's code
+  void *ref;          // the aggregate, or null
+  const char *bytes;  // the item as stored, ITEM_SIZE bytes
+};
+
+// Walks a stored command from start to end: on_byte gets each byte of the
+// command's own text, on_item each item and the quoting it stands in.
+// What is written for a command and how long that can get both come from
+// this walk, so the two cannot disagree about where an item is.
+template <class OnByte, class OnItem>
+void walk(const char *p, OnByte on_byte, OnItem on_item) {
+  Quoting q;
+  while (*p != '\0') {
+    int marker = static_cast<unsigned char>(*p);
+    if (marker != ITEM_VARIABLE && marker != ITEM_AGGREGATE) {
+      q.step(*p);
+      on_byte(*p++);
+      continue;
+    }
+    StoredItem item{marker, 0, nullptr, p};
+    memcpy(&item.variable, p + 1, sizeof item.variable);
+    memcpy(&item.ref, p + 1 + sizeof item.variable, sizeof item.ref);
+    p += ITEM_SIZE;
+    on_item(item, q);
+  }
+}
+
 }  // namespace
 
 // Builds the line from the stored command: with how_expand 1 only plain
@@ -118,46 +148,25 @@
 // its length is bounded by the command and the table's field sizes.
 void Action::substitute(std::string &line, int how_expand) const {
   line.clear();
-  Quoting q;
-  const char *p = command;
-  while (*p != '\0') {
-    int marker = static_cast<unsigned char>(*p);
-    if (marker != ITEM_VARIABLE && marker != ITEM_AGGREGATE) {
-      q.step(*p);
-      line += *p++;
-      continue;
-    }
-    if (marker > how_expand) {
-      line.append(p, ITEM_SIZE);
-      p += ITEM_SIZE;
-      continue;
-    }
-    int variable;
-    void *ref;
-    memcpy(&variable, p + 1, sizeof variable);
-    memcpy(&ref, p + 1 + sizeof variable, sizeof ref);
-    p += ITEM_SIZE;
-    const char *text = record.get_str(variable, ref);
+  auto on_byte = [&](char c) { line += c; };
+  auto on_item = [&](const StoredItem &item, const Quoting &q) {
+    if (item.marker > how_expand) {
+      line.append(item.bytes, ITEM_SIZE);
+      return;
+    }
+    const char *text = record.get_str(item.variable, item.ref);
     line += quoted(clean(text != nullptr ? text : ""), q);
-  }
+  };
+  walk(command, on_byte, on_item);
 }
 
 size_t Action::longest() const {
   size_t n = 0;
-  Quoting q;
-  const char *p = command;
-  while (*p != '\0') {
-    int marker = static_cast<unsigned char>(*p);
-    if (marker != ITEM_VARIABLE && marker != ITEM_AGGREGATE) {
-      q.step(*p++);
-      n++;
-      continue;
-    }
-    int variable;
-    memcpy(&variable, p + 1, sizeof variable);
-    p += ITEM_SIZE;
-    n += quoted_width(widest(variable), q);
-  }
+  auto on_byte = [&](char) { n++; };
+  auto on_item = [&](const StoredItem &item, const Quoting &q) {
+    n += quoted_width(widest(item.variable), q);
+  };
+  walk(command, on_byte, on_item);
   return n;
 }
 
@@ -177,10 +186,7 @@
   substitute(line, 2);
 
   const char *cmd = line.c_str();
-  bool any = false;
-  for (const char *c = cmd; *c != '\0' && !any; c++)
-    any = alpha_num(static_cast<unsigned char>(*c));
-  if (!any) {
+  if (std::none_of(line.begin(), line.end(), alpha_num)) {
     err_ret("Action::execute\"%s\" contains no alphanumeric characters.", cmd);
     return;
   }
